When something goes wrong early in the psconv end-to-end test, the failure is slow and hard to read. If the base setup fails, the programs are still installed. If a preparation step in the test body fails, the test continues. A job that ends cancelled or aborted is still polled for the full 30 seconds, and the test then waits for a printer that nobody has contacted. We want the test to stop at the first fatal failure, finish promptly in these cases and show the job's actual state. The passing case must check everything it checks today.

The problem is how this test behaves once something has already failed. `SetUp` calls `JobRun::SetUp()`, goes straight on to `InstallChain`, and checks `HasFatalFailure()` only as its last statement, where returning changes nothing. An `ASSERT` in a called function returns from that function alone, so the check only helps if it sits between the two calls. For example, `JobRun::SetUp` asserts that node is found before it creates `bin/filter` and `bin/backend`. Without node, `InstallChain` then tries to write into directories that do not exist and probably adds a second failure that hides the first. With the check moved up, only the node message remains.

The test body has the same flaw with `Printers`, `Job` and `Start`. These are void fixture helpers that assert internally, and the body calls them as plain statements. If `Start()` fails today, the body still begins polling a server that is not there, and the reply parsing may then throw on a missing group, which says nothing about the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body return where the failure happens. The commas in the arguments are safe inside the macro because each helper's own parentheses enclose them.

The wait for the job is the next problem. `WaitForJobState(1, "9", 30s)` accepts state 9 and nothing else. If the job reaches 8, aborted, that state is final, so the present call polls until the 30 seconds are over and then reports, besides the error log, only that a boolean was false. The new wait stops at 7, 8 or 9 and then asserts that the state is 9. An aborted job therefore fails at the first poll that sees it, with "8" in the message next to the error log. A completed job yields "9" and continues exactly as now.

I keep the 30-second limit for a job that never reaches a final state. State 6, stopped, is deliberately not in the list, because it is not final and a job in it could still move on. If the limit passes, `state` holds the last value read, so the assertion says where the job got stuck. I considered adding a fixture helper for this, but the fixture is shared and this is the only wait in this test, so a local lambda is enough.

Returning early exposes one more delay. `ListeningPrinter` runs a thread that polls up to 60 seconds for its first connection, and its destructor joins that thread. If `Printers` fails immediately, leaving the body would still block for about a minute. So I add a small guard, declared after `printer` and therefore destroyed before it, whose destructor connects to the port and closes the socket at once. The thread accepts that connection, reads end of file and returns, and the join completes.

The guard must be harmless in the other cases. In a passing run `Received()` has already joined the thread, so the extra connection only sits in the listen queue until the listener closes. It cannot add bytes to `got`, because that string is taken long before the guard is destroyed. If the backend is already connected when the test gives up, the guard does not interrupt that connection, and the printer's own deadline still applies. I could instead make the printer a fixture member and connect in `TearDown`, but then its thread would start before `SetUp` has checked anything, so a local guard is simpler.

No expectation about the output, the sheet count or the page log changes, so the existing test itself pins down the passing path. The failing paths are best checked by hand, since a test that is meant to fail does not belong in the suite. Removing node from PATH should give a single setup failure, and a `psconv` that exits with an error should probably end the test well before the old limits.

@@ -9,6 +9,7 @@
 
 #include "jobrun_server.h"
 #include "listening_printer.h"
+#include "vorn/fd.h"
 
 namespace {
 
@@ -18,16 +19,33 @@
  protected:
   void SetUp() override {
     JobRun::SetUp();
+    // Without the base setup the server root has no place for the programs.
+    if (HasFatalFailure()) return;
     InstallChain({{PSCONV_PATH, "bin/filter/psconv"},
                   {SOCKET_BACKEND_PATH, "bin/backend/socket"}});
-    if (HasFatalFailure()) return;
   }
+};
+
+// Ends the wait of a ListeningPrinter that no backend has contacted, by
+// connecting and closing at once: its destructor joins a thread that waits
+// up to a minute for a first connection. Declare it after the printer.
+class PrinterRelease {
+ public:
+  explicit PrinterRelease(int port) : port_(port) {}
+  ~PrinterRelease() { vorn::unique_fd peer(ConnectTo(port_)); }
+  PrinterRelease(const PrinterRelease&) = delete;
+  PrinterRelease& operator=(const PrinterRelease&) = delete;
+
+ private:
+  int port_;
 };
 
 TEST_F(PsconvJob, APostScriptJobReachesTheSocketPrinterWithItsSheetsCounted) {
   ListeningPrinter printer;
   ASSERT_NE(printer.port(), 0);
-  Printers({{"laser", "socket://127.0.0.1:" + std::to_string(printer.port()), false}});
+  PrinterRelease release(printer.port());
+  ASSERT_NO_FATAL_FAILURE(
+      Printers({{"laser", "socket://127.0.0.1:" + std::to_string(printer.port()), false}}));
   ASSERT_TRUE(WriteFile(root_.file("ppd/laser.ppd"),
                         ReadFile(SourceDir() + "/data/model/vorn-postscript.ppd"), 0644));
   // Three pages; the job asks for 2 copies, two-sided (see JobRun::Job).
@@ -36,9 +54,17 @@
     doc += "%%Page: " + std::to_string(k) + " " + std::to_string(k) + "\n/Helvetica findfont 24 scalefont "
            "setfont 72 600 moveto (Page " + std::to_string(k) + ") show showpage\n";
   doc += "%%EOF\n";
-  Job(1, "laser", {doc});
-  Start();
-  ASSERT_TRUE(WaitForJobState(1, "9", 30s)) << root_.ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(Job(1, "laser", {doc}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Cancelled (7) and aborted (8) are final as well: no use waiting for 9 then.
+  std::string state;
+  WaitUntil(
+      [&] {
+        state = JobState(1);
+        return state == "7" || state == "8" || state == "9";
+      },
+      30s);
+  ASSERT_EQ(state, "9") << root_.ErrorLog();
 
   const std::string got = printer.Received();
   EXPECT_TRUE(got.starts_with("%!PS-Adobe-3.0\n%%Requirements: numcopies(2) duplex\n%RBINumCopies: 2\n"))
